The multistatus reader recognises most elements by name wherever they occur in a response. An href inside a response's location or error element therefore replaces the resource's own address, and a displayname nested in some unrelated property is taken for the resource's own. Separately, when a server splits a resource's properties over two successful propstats, the later one wipes the ETag and calendar text given by the earlier one. Elements should count only where WebDAV places them, unknown elements should be passed over with their contents, and split properties should be combined, so that sync works with the right address and version.

The start-element branch of read() decides what an element means mostly from its namespace and local name, helped by the flags inResponse_ and inPropstat_. It already maintains depth_, and its comment even states the layout: multistatus is 1, response 2, propstat 3, prop 4 and a property 5. Outside a collected property, however, that number is never used to match anything. An element with a familiar name is accepted at whatever level it turns up.

The clearest failure concerns DAV:href. The present condition is that the element is an href and inPropstat_ is false, which rules out an href inside a property but not one inside a sibling of the propstat. WebDAV lets a response carry a location element and an error element, and both may hold an href. Take a response with the href "/cal/a.ics", a 200 propstat and then a location holding "/cal/b.ics". Today the second href opens Text::Href again, so the item ends up with the address "/cal/b.ics" and the ETag of the first resource. With matching by place the href inside location is at depth 4, the response's own is at depth 3, and the item keeps "/cal/a.ics".

The same looseness applies inside prop. If a server sends a property that this reader does not know, and that property contains a DAV:displayname, the present chain falls through for the outer element and then matches the inner one. The resource gets a name that belongs to something else. A nested DAV:response is worse, because it resets item_ in the middle of the response being read.

End tags have the same weakness. The closing branch compares the name with propstat or response and checks only that the matching flag is set, so an element of that name deep inside an unknown property would end the real one early. Correcting only the start tags would leave that half open, so both sides have to go by depth.

The second problem is in the merge of a 200 propstat. Display name, colour and principal are copied only when they are not empty, and the lists are appended, but etag and calendarData are assigned unconditionally. Suppose the first propstat gives the ETag "a1" in its quotes and the second, also 200, gives only the calendar data. After the first merge item_.etag holds the tag, and after the second it is empty. In the opposite order the calendar text is lost instead. The new merge yields both values in either order.

A lost ETag matters beyond the parsed value. The sync code passes the stored tag to Client::put, and an empty ifMatch there means that the resource must not exist yet. An update of an existing event would then probably be refused by the server, although nobody has changed that event. I have not traced how the sync code fills that tag, so this consequence is an inference, but the parser should not drop the value in any case.

For the matching I switch on depth_ and list under each depth only the elements that belong there. The depths get names in the anonymous namespace, so the start and end branches share one vocabulary. Extending the existing else-if chain with a depth test per condition would also work, but a forgotten test would be easy to miss there. Grouping by depth makes the layout of the document readable from the code.

Depth alone is not quite enough. An unknown element at depth 4, such as an error inside a propstat, has children at depth 5, which is also the depth of properties. The answer is to pass over an unrecognised element together with its whole content, which is also what WebDAV expects of a reader. QXmlStreamReader has skipCurrentElement(), but it wants the rest of the element to be available, while this reader is fed in pieces and must be able to stop in the middle of one.

The class already has a mechanism that survives a pause: collect() records a depth, and until the element at that depth closes, nothing inside it reaches the general matching. I reuse it for skipping, with collectBelow_ set to 0. Elements inside are always deeper than collectDepth_, so none of them satisfies the comparison and nothing is gathered. The list handed over, propstat_.resourceTypes, is therefore never written through that call. This avoids a new member, and the class declaration in the header stays as it is. Because passing 0 has a meaning now, collect() gets a comment that says so.

That choice forces one adjustment. The two href properties, current-user-principal and calendar-home-set, pass 0 today, and Collect::Hrefs accepts an href at any level inside them. I make the depth comparison common to all three kinds of collection and pass 1 for the href properties, so that they take their direct children. Components already compare with collectDepth_ + 1 and are called with 1, so they keep the same level, and the privilege set keeps its 2.

On the closing side I take the depth of the element before decrementing. While inPropstat_ is set, the only end tag that can arrive at depth 3 in well-formed XML is that of the propstat itself, and the same reasoning holds for a response at depth 2. The name comparison and the early exit for an open collection are then unnecessary, since anything inside a property or a skipped element closes at a depth where the flag test fails or the depth does not match.

The merge moves into a free function, mergePropstat, which works on two Item values. Single values go through one rule, namely that an empty value does not replace a given one, and the lists still grow. supportedComponents keeps its separate test, because an empty list means something different from a property that is absent. The first refusal is kept, and a status that the response carries itself still takes precedence over the 200 that is filled in. Propstats with another status are still dropped, so a 404 propstat cannot contribute.

An answer in the ordinary form, with one 200 propstat and perhaps a 404 one per response, gives the same items as before. The signatures of addData(), finish() and parseMultiStatus() are untouched, so the benchmark, discovery and sync code need no change. A caller notices a difference only for answers that nest known names elsewhere or split the properties of a resource.

Tests should pin down the location case with its two addresses, an unknown property that contains a displayname and a response, and an error inside a propstat with a familiar name below it. The two 200 propstats should be checked in both orders. Each document is worth feeding both whole and one byte at a time, because the skipping has to hold across calls to addData(). A final case should put a known property right after a skipped one, which shows that collected_ is released when the unknown element closes.

@@ -20,9 +20,10 @@
 // Sends CalDAV requests one at a time and reads multistatus answers while they arrive. The request
 // methods of Client build their headers and go through send, which checks the address and the stop
 // flag, waits in a local event loop under its timers and turns the outcome into a Response. A 207
-// body can go piece by piece to a MultiStatusReader, which keeps its place between pieces, gathers
-// a propstat, merges it into the current response's item and gives up the result in finish. Entity
-// tags pass validEtag both on the way in and before they are sent back.
+// body can go piece by piece to a MultiStatusReader, which keeps its place between pieces, takes
+// an element only where WebDAV puts it, gathers a propstat, merges it into the current response's
+// item and gives up the result in finish. Entity tags pass validEtag both on the way in and before
+// they are sent back.
 const QString kStoppedText = QStringLiteral("同期を中止しました。");
 // How often a request in flight looks whether it is to stop: well within the second a user
 // waits for a stop to show.
@@ -33,6 +34,15 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 const QString kAppleIcal = QStringLiteral("http://apple.com/ns/ical/");
+
+// The depths of the elements that give a multistatus answer its form, counted in open elements.
+// Each depth also holds the siblings of the element it is named after: sync-token stands beside
+// response, the response's own href and status beside propstat, the propstat's status beside prop.
+constexpr int kRootDepth = 1;
+constexpr int kResponseDepth = 2;
+constexpr int kPropstatDepth = 3;
+constexpr int kPropDepth = 4;
+constexpr int kPropertyDepth = 5;
 
 // "HTTP/1.1 404 Not Found" → 404.
 int statusOfLine(const QString& line) {
@@ -40,6 +50,28 @@
     // status is not merged.
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Adds the values of a 200 propstat to the item of its response. A server may spread the
+// properties over several such propstats, so a value already there is replaced only by one that
+// was given, and the lists grow.
+void mergePropstat(Item& item, const Item& propstat) {
+    const auto takeGiven = [](auto& into, const auto& value) {
+        if (!value.isEmpty()) into = value;
+    };
+    takeGiven(item.etag, propstat.etag);
+    takeGiven(item.calendarData, propstat.calendarData);
+    takeGiven(item.displayName, propstat.displayName);
+    takeGiven(item.calendarColor, propstat.calendarColor);
+    takeGiven(item.currentUserPrincipal, propstat.currentUserPrincipal);
+    item.resourceTypes += propstat.resourceTypes;
+    item.privileges += propstat.privileges;
+    item.calendarHomeSet += propstat.calendarHomeSet;
+    // An empty list is a value here: the property was given, without components.
+    if (propstat.supportedComponents) item.supportedComponents = propstat.supportedComponents;
+    if (item.refusal.isEmpty()) item.refusal = propstat.refusal;
+    // A status given directly in the response is kept; 200 is filled in only where there was none.
+    if (item.status == 0) item.status = 200;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 
 // Pulls tokens until the data at hand runs out. A piece may end in the middle of a tag or a text,
 // so depth, open text and open property are members, and the next call goes on from there.
+// An element is matched by its depth as well as its name. One that is not known at its depth is
+// passed over with all it holds, so a familiar name inside it is not taken for part of the answer.
 void MultiStatusReader::read() {
     QXmlStreamReader& r = *xml_;
     while (!failed_ && !closed_) {
@@ -119,18 +153,19 @@
             continue;
         }
         if (token == QXmlStreamReader::StartElement) {
-            // Counts the open elements including this one: multistatus is 1, response 2, propstat
-            // 3, prop 4, a property 5.
+            // Counts the open elements including this one, as kRootDepth to kPropertyDepth do.
             ++depth_;
             endText();  // a text element holding elements keeps only the text before them
             // Inside a collected property the elements are data, so they must not reach the
             // matching below. A privilege set at depth 5 with collectBelow_ 2 takes names at depth
-            // 7, the elements inside DAV:privilege; a resourcetype takes those at depth 6.
+            // 7, the elements inside DAV:privilege; a resourcetype takes those at depth 6. With
+            // collectBelow_ 0 no element in here fits, which is how an unknown one is passed over.
             if (collected_) {
-                if (collect_ == Collect::Names && depth_ == collectDepth_ + collectBelow_) {
+                if (depth_ != collectDepth_ + collectBelow_) continue;
+                if (collect_ == Collect::Names) {
                     *collected_ << QStringLiteral("{%1}%2").arg(r.namespaceUri(), r.name());
-                } else if (collect_ == Collect::Components && depth_ == collectDepth_ + 1 &&
-                           r.namespaceUri() == kCalDav && r.name() == QLatin1String("comp")) {
+                } else if (collect_ == Collect::Components && r.namespaceUri() == kCalDav &&
+                           r.name() == QLatin1String("comp")) {
                     *collected_ << r.attributes().value(QLatin1String("name")).toString().toUpper();
                 } else if (collect_ == Collect::Hrefs && r.namespaceUri() == kDav &&
                            r.name() == QLatin1String("href")) {
@@ -139,6 +174,7 @@
                 continue;
             }
             const bool dav = r.namespaceUri() == kDav;
+            const bool calDav = r.namespaceUri() == kCalDav;
             const auto name = r.name();
             if (!sawRoot_) {
                 // An HTML error page or other XML fails at its first element.
@@ -147,51 +183,85 @@
                     return;
                 }
                 sawRoot_ = true;
-            } else if (dav && name == QLatin1String("response")) {
-                inResponse_ = true;
-                item_ = Item{};
-            } else if (dav && name == QLatin1String("sync-token") && !inResponse_) {
-                text_ = Text::SyncToken;
-            } else if (!inResponse_) {
                 continue;
-            } else if (dav && name == QLatin1String("href") && !inPropstat_) {
-                // Taken only outside a propstat, so an href within some property cannot replace
-                // the response's own address.
-                text_ = Text::Href;
-            } else if (dav && name == QLatin1String("propstat")) {
-                inPropstat_ = true;
-                // Starts empty, so that values of a propstat that was not merged cannot leak into
-                // the next one.
-                propstat_ = Item{};
-            } else if (dav && name == QLatin1String("status")) {
-                text_ = Text::Status;
-            } else if (dav && name == QLatin1String("getetag")) {
-                text_ = Text::Etag;
-            } else if (r.namespaceUri() == kCalDav && name == QLatin1String("calendar-data")) {
-                text_ = Text::CalendarData;
-            } else if (dav && name == QLatin1String("resourcetype")) {
-                // The types are the elements right inside it.
-                collect(Collect::Names, &propstat_.resourceTypes, 1);
-            } else if (dav && name == QLatin1String("current-user-privilege-set")) {
-                // Each privilege is an element inside a DAV:privilege.
-                collect(Collect::Names, &propstat_.privileges, 2);
-            } else if (dav && name == QLatin1String("displayname")) {
-                text_ = Text::DisplayName;
-            } else if (r.namespaceUri() == kAppleIcal && name == QLatin1String("calendar-color")) {
-                text_ = Text::CalendarColor;
-            } else if (r.namespaceUri() == kCalDav &&
-                       name == QLatin1String("supported-calendar-component-set")) {
-                // Set to an empty list before collecting, which keeps a property given without
-                // components apart from one not given at all.
-                propstat_.supportedComponents = QStringList();
-                collect(Collect::Components, &*propstat_.supportedComponents, 1);
-            } else if (dav && name == QLatin1String("current-user-principal")) {
-                // Gathered in a list of its own, as collected_ points to a QStringList while the
-                // item holds a single string.
-                collect(Collect::Hrefs, &principals_, 0);
-            } else if (r.namespaceUri() == kCalDav && name == QLatin1String("calendar-home-set")) {
-                collect(Collect::Hrefs, &propstat_.calendarHomeSet, 0);
             }
+            // Cleared when the element is none of those looked for at its depth.
+            bool known = true;
+            switch (depth_) {
+                case kResponseDepth:
+                    if (dav && name == QLatin1String("response")) {
+                        inResponse_ = true;
+                        item_ = Item{};
+                    } else if (dav && name == QLatin1String("sync-token")) {
+                        text_ = Text::SyncToken;
+                    } else {
+                        known = false;
+                    }
+                    break;
+                case kPropstatDepth:
+                    if (!inResponse_) {
+                        known = false;
+                    } else if (dav && name == QLatin1String("href")) {
+                        // The href of a location or an error stands deeper, so it cannot replace
+                        // the response's own address.
+                        text_ = Text::Href;
+                    } else if (dav && name == QLatin1String("status")) {
+                        text_ = Text::Status;
+                    } else if (dav && name == QLatin1String("propstat")) {
+                        inPropstat_ = true;
+                        // Starts empty, so that values of a propstat that was not merged cannot
+                        // leak into the next one.
+                        propstat_ = Item{};
+                    } else {
+                        known = false;
+                    }
+                    break;
+                case kPropDepth:
+                    // A prop sets nothing; it only has to be let through to its properties.
+                    if (inPropstat_ && dav && name == QLatin1String("status"))
+                        text_ = Text::Status;
+                    else
+                        known = inPropstat_ && dav && name == QLatin1String("prop");
+                    break;
+                case kPropertyDepth:
+                    if (dav && name == QLatin1String("getetag")) {
+                        text_ = Text::Etag;
+                    } else if (calDav && name == QLatin1String("calendar-data")) {
+                        text_ = Text::CalendarData;
+                    } else if (dav && name == QLatin1String("displayname")) {
+                        text_ = Text::DisplayName;
+                    } else if (r.namespaceUri() == kAppleIcal &&
+                               name == QLatin1String("calendar-color")) {
+                        text_ = Text::CalendarColor;
+                    } else if (dav && name == QLatin1String("resourcetype")) {
+                        // The types are the elements right inside it.
+                        collect(Collect::Names, &propstat_.resourceTypes, 1);
+                    } else if (dav && name == QLatin1String("current-user-privilege-set")) {
+                        // Each privilege is an element inside a DAV:privilege.
+                        collect(Collect::Names, &propstat_.privileges, 2);
+                    } else if (calDav &&
+                               name == QLatin1String("supported-calendar-component-set")) {
+                        // Set to an empty list before collecting, which keeps a property given
+                        // without components apart from one not given at all.
+                        propstat_.supportedComponents = QStringList();
+                        collect(Collect::Components, &*propstat_.supportedComponents, 1);
+                    } else if (dav && name == QLatin1String("current-user-principal")) {
+                        // Gathered in a list of its own, as collected_ points to a QStringList
+                        // while the item holds a single string.
+                        collect(Collect::Hrefs, &principals_, 1);
+                    } else if (calDav && name == QLatin1String("calendar-home-set")) {
+                        collect(Collect::Hrefs, &propstat_.calendarHomeSet, 1);
+                    } else {
+                        known = false;
+                    }
+                    break;
+                default:
+                    // Elements inside a text element; their content is no part of its value.
+                    known = false;
+                    break;
+            }
+            // collect needs some list to point to; with 0 levels nothing is written to it.
+            if (!known) collect(Collect::Names, &propstat_.resourceTypes, 0);
             continue;
         }
         // Comments and processing instructions change no state, so the text on both sides of one
@@ -209,32 +279,17 @@
             }
             collected_ = nullptr;
         }
-        if (--depth_ == 0) closed_ = true;
-        if (collected_) continue;
-        if (r.namespaceUri() != kDav) continue;
-        if (r.name() == QLatin1String("propstat") && inPropstat_) {
+        const int closing = depth_--;
+        if (closing == kRootDepth) closed_ = true;
+        // Start and end tags pair up, so while a propstat is open only its own end tag can come at
+        // its depth; the same holds for a response. An element of either name inside a property
+        // ends deeper and closes neither.
+        if (closing == kPropstatDepth && inPropstat_) {
             // The status may follow the properties, so values wait in propstat_ until its end tag.
             // Those of a 404 propstat, the properties the server does not have, are dropped here.
-            if (propstat_.status == 200) {
-                item_.etag = propstat_.etag;
-                item_.calendarData = propstat_.calendarData;
-                item_.resourceTypes += propstat_.resourceTypes;
-                item_.privileges += propstat_.privileges;
-                if (!propstat_.displayName.isEmpty()) item_.displayName = propstat_.displayName;
-                if (!propstat_.calendarColor.isEmpty())
-                    item_.calendarColor = propstat_.calendarColor;
-                if (propstat_.supportedComponents)
-                    item_.supportedComponents = propstat_.supportedComponents;
-                if (!propstat_.currentUserPrincipal.isEmpty())
-                    item_.currentUserPrincipal = propstat_.currentUserPrincipal;
-                item_.calendarHomeSet += propstat_.calendarHomeSet;
-                if (item_.refusal.isEmpty()) item_.refusal = propstat_.refusal;
-                // A status given directly in the response is kept; 200 is filled in only where
-                // there was none.
-                if (item_.status == 0) item_.status = 200;
-            }
+            if (propstat_.status == 200) mergePropstat(item_, propstat_);
             inPropstat_ = false;
-        } else if (r.name() == QLatin1String("response") && inResponse_) {
+        } else if (closing == kResponseDepth && inResponse_) {
             // A response without an address is left out. One whose propstats all failed stays in,
             // with status 0 unless the response carried its own.
             if (!item_.href.isEmpty()) result_.items.push_back(std::move(item_));
@@ -244,6 +299,8 @@
     }
 }
 
+// `below` says how many levels under the element just opened the wanted ones stand. With 0 none is
+// wanted: everything inside the element is passed over until it closes, and `into` stays as it is.
 void MultiStatusReader::collect(Collect what, QStringList* into, int below) {
     collect_ = what;
     collected_ = into;
